Pressing TAB after a dash in the bash completion offers a verb's whole option list, including options that are already on the command line. Repeating such an option is at best pointless, and the extra names hide what can still be added. An option already given as its own word should no longer be offered, whether under its short or its long name. Options that can usefully be repeated should still be offered.

When the current word starts with a dash, the generated function passes the verb's whole `opts` string to `compgen -W`. Apart from finding the verb and testing the previous word, nothing on that path looks at the other words of the line. Suppose a verb's `opts` is `-f --format --strict` and the line already holds `-f json`. Completing `-` then offers all three names, although the format is already chosen. Only `--strict` is of any use there.

The shell function cannot solve this from `opts` alone, because `opts` is a flat list that does not say that `-f` and `--format` are the same option. Filtering out only the exact word on the line would still offer `--format` after `-f`. I therefore want the C++ side to write the aliases of each option as one group, such as `|-f|--format|`, into a new shell variable `once` for each verb. The bars match the way `values` is already tested against `$prev`. `opts` and `values` keep their present form, so anything that reads those lines of the script finds them as before.

Not every option belongs in `once`. CLI11 tells me what a repeated option does through `get_multi_option_policy()`. Under `Throw` the repetition is an error, and under `TakeFirst` or `TakeLast` one of the two values is dropped, so those options are worth giving once. Policies that combine the values stay out of `once`, and so does any option whose `get_expected_max()` is above 1, since it may be collecting a list. This is deliberately cautious: an option with a fixed count of several values is still offered after use, as it is today. Positionals and hidden options are skipped, because they have no place among the offered names.

In the shell, I compare every word except the one at `COMP_CWORD` with the groups. Skipping the current word matters, because otherwise a fully typed `--format` would remove itself and TAB would no longer finish it with a space. Words after the cursor count too, so going back to insert an option works the same way. I pad `opts` with spaces so that each name is removed as a whole word, and `--out` could never damage `--output`. In the example, `once` is `|-f|--format| |--strict|`, the word `-f` selects the first group, and completing `-` now gives only `--strict`. With bash's default word breaks, `--format=json` also leaves `--format` as a word of its own, so it counts as given. A value attached to a short name, as in `-fjson`, is not recognised, and the option is still offered.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_velmorin_cli` and inspect `COMPREPLY`. It should pin down that giving either alias hides both, that a fully typed current word still completes, and that an option after the cursor is hidden as well. A small `CLI::App` with a vector option would confirm that list options remain on offer.

@@ -37,6 +37,25 @@
   return names;
 }
 
+// The options of `verb` that are worth giving only once, each as its names
+// between bars ("|-f|--format|"), separated by spaces. Left out are options
+// that take several values or combine the values of each time they are given.
+std::string SingleOptions(const CLI::App& verb) {
+  std::string groups;
+  for (const CLI::Option* option : verb.get_options()) {
+    if (option->get_positional() || option->get_group().empty()) continue;
+    const CLI::MultiOptionPolicy policy = option->get_multi_option_policy();
+    const bool keeps_one = policy == CLI::MultiOptionPolicy::Throw || policy == CLI::MultiOptionPolicy::TakeFirst ||
+                           policy == CLI::MultiOptionPolicy::TakeLast;
+    if (!keeps_one || option->get_expected_max() > 1) continue;
+    if (!groups.empty()) groups += " ";
+    groups += "|";
+    for (const std::string& s : option->get_snames()) groups += "-" + s + "|";
+    for (const std::string& l : option->get_lnames()) groups += "--" + l + "|";
+  }
+  return groups;
+}
+
 }  // namespace
 
 void WriteBashCompletion(const CLI::App& app) {
@@ -49,13 +68,14 @@
     const std::string names = OptionNames(*verb, values, files);
     cases += "    " + verb->get_name() + ")\n      opts=\"" + names.substr(names.empty() ? 0 : 1) + "\"\n";
     cases += "      values=\"" + values.substr(values.empty() ? 0 : 1) + "\"\n";
+    cases += "      once=\"" + SingleOptions(*verb) + "\"\n";
     cases += std::string("      files=") + (files ? "1" : "0") + " ;;\n";
   }
   std::string script =
       "# bash completion for velmorin-cli (written by velmorin-cli --bash-completion)\n"
       "_velmorin_cli() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local verb= opts= values= files=0 i\n"
+      "  local verb= opts= values= once= files=0 i names name\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in -*) ;; *) verb=${COMP_WORDS[i]}; break ;; esac\n"
       "  done\n"
@@ -76,6 +96,15 @@
       "  esac\n"
       "  if [[ -n $values && $prev == -* ]] && [[ \"|$values|\" == *\"|$prev|\"* ]]; then return; fi\n"
       "  if [[ $cur == -* ]]; then\n"
+      "    # An option given elsewhere on the line is not offered again, by any of its names.\n"
+      "    opts=\" $opts \"\n"
+      "    for i in \"${!COMP_WORDS[@]}\"; do\n"
+      "      [[ $i == \"$COMP_CWORD\" ]] && continue\n"
+      "      for names in $once; do\n"
+      "        [[ $names == *\"|${COMP_WORDS[i]}|\"* ]] || continue\n"
+      "        for name in ${names//|/ }; do opts=${opts/\" $name \"/ }; done\n"
+      "      done\n"
+      "    done\n"
       "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
       "  elif [[ $files == 1 ]]; then\n"
       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
